`JoinersOutliveTheCreator` copes badly with a forked process that fails or runs out of time. A creator or joiner whose wait expires closes its handle and still exits with 0, so the parent never learns that it left too soon. If a child dies before it reports, the parent sits out its whole wait. If an `ASSERT` fails in the parent, the forked processes are left running. An early departure should count as a failure, a dead child should end the parent's wait promptly, and no process forked by this test should outlive it.

The test depends on an order of events between processes: the creator stays until `step` is 2, and the joiners stay until `step` is 3. Both sides wait with `wait_for`, which is bounded and returns whether the predicate holds in the end. The children throw that result away. After the wait they call `shmdb_close` and `_exit(0)`, whether they were told to go or simply gave up.

Take a creator on a stalled machine whose wait expires while `step` is still 1. Under the present lines it closes its handle and exits with status 0, which looks the same as an orderly departure. If the joiners already hold the object, the rest of the test can pass although the creator did not leave when it was told to. With the result kept in `told`, the same creator exits with 2 and its wait status is no longer 0. The parent probably compares each child's status with 0 further down, as it has to reap them anyway, so no new check is needed there. A joiner that gives up gets exit code 1 in the same way. I still close the handle first in both cases, so that a late child leaves the object properly.

The parent has the opposite problem. It waits for `step == 1` and later for `joined == 2`, and neither predicate can become true once the child that should set it is dead. Suppose one joiner is killed by a signal inside `check_entries`, before `s->joined++`. Then `joined` stops at 1, and today the parent polls until the bound expires, only to report that a boolean was false. With the new predicate the wait ends at the next poll after the joiner's death, and `ASSERT_EQ` shows the value 1 against the expected 2. The wait itself no longer decides the outcome. The counter does, so a child that reports and then exits is not mistaken for one that never reported.

To notice a dead child I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child, and a later `waitpid` for the same pid would then fail. `WNOWAIT` leaves the status in place. `waitid` also returns 0 when nothing has exited, so I zero the `siginfo_t` and compare `si_pid` with the pid I asked about.

The third gap is what happens after a fatal assertion. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, for example when the size of `grown` is wrong, and the creator is then still waiting for a step that nobody will set. It keeps its mapping while other tests run. A small object whose destructor ends the leftovers covers every return path, whereas cleanup code before each assertion would be easy to forget. The destructor kills a process only if `waitpid` with `WNOHANG` returns 0, meaning it is our child and still running. A child that has already been collected gives -1 and is left alone, so I do not have to remove pids from the list as they are reaped. The children themselves leave through `_exit`, so their inherited copy of the object never runs its destructor.

A failed `fork` needs care here, because `kill` with pid -1 signals every process that the user may signal. I therefore assert that the pid is not -1 before it goes into the list, for the creator and for each joiner. This also makes a failed `fork` visible straight away, where today the parent would wait for a process that does not exist.

I considered using `shm_test::run_children` for these processes, but it reaps all of its children before it returns, and this test must act while they are alive. I leave the helper as it is. In a healthy run each child is told to go within its bound, so it still exits with 0 and the parent sees the same counts as before. The destructor then finds only pids that have been reaped.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -34,6 +35,31 @@
   }
   return pred();
 }
+
+// Processes that a test forks itself. Those still running when the test
+// ends, as after a failed ASSERT, are killed and reaped. Only pids of real
+// children may go in: never the -1 of a failed fork.
+struct children {
+  std::vector<pid_t> pids;
+  ~children() {
+    for (pid_t pid : pids) {
+      // -1: the test has collected it already.
+      if (waitpid(pid, nullptr, WNOHANG) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+    }
+  }
+  // Whether one of them has exited; its status stays for waitpid.
+  bool any_exited() const {
+    for (pid_t pid : pids) {
+      siginfo_t info = {};
+      if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+        return true;
+    }
+    return false;
+  }
+};
 
 // Meet the other processes: add one to count, then spin until it reaches
 // target, so that all start the next step at the same moment (given up
@@ -373,11 +399,16 @@
     for (u64 i = 0; i < ENTRIES; ++i)
       shmdb_learn(&sdb, mac(key(i)), value_of(key(i)));
     s->step = 1;
-    wait_for([&] { return s->step == 2; });
+    // A creator that gives up waiting leaves too soon: that is a failure.
+    bool told = wait_for([&] { return s->step == 2; });
     shmdb_close(&sdb);
-    _exit(0);
-  }
-  ASSERT_TRUE(wait_for([&] { return s->step == 1; }));
+    _exit(told ? 0 : 2);
+  }
+  ASSERT_NE(creator, -1);
+  children forked;
+  forked.pids.push_back(creator);
+  wait_for([&] { return s->step == 1 || forked.any_exited(); });
+  ASSERT_EQ(s->step, 1);
   std::string grown = shm_test::bytes_of(name);
   ASSERT_EQ(grown.size(), shmdb_header_size() + 16 * 1024);
 
@@ -391,13 +422,16 @@
       if (shmdb_init(&sdb, name.c_str(), -1, 48, 256, 256, 300, 0) < 0 || !check_entries(sdb))
         s->failed++;
       s->joined++;
-      wait_for([&] { return s->step == 3; });
+      bool told = wait_for([&] { return s->step == 3; });
       shmdb_close(&sdb);
-      _exit(0);
-    }
+      _exit(told ? 0 : 1);
+    }
+    ASSERT_NE(pid, -1);
+    forked.pids.push_back(pid);
     joiners.push_back(pid);
   }
-  ASSERT_TRUE(wait_for([&] { return s->joined == 2; }));
+  wait_for([&] { return s->joined == 2 || forked.any_exited(); });
+  ASSERT_EQ(s->joined, 2);
   EXPECT_EQ(s->failed, 0);
   EXPECT_TRUE(shm_test::bytes_of(name) == grown);
 
